The tests of the MacAdam line in Messages compare the excess it states with the X, Y, Z boxes only under illuminants C and D65, and always with PWD cleared. Nothing compares the line under D50. With PWD ticked, the boxes are already on the scale of a perfect white, and the tests' own calculation would scale them a second time. Please cover all three illuminants, with PWD cleared and ticked, for a colour beyond the display that a paint can have and for the strong red 5R 6/24. Keep the existing checks as strict as they are.

The fixture's `shownExcess` works out independently what the MacAdam line should say. It reads the three X, Y, Z boxes, multiplies each by 0.975 and measures the result against the solid of the given `Illuminant`. The existing test calls it with `Illuminant::C` and `Illuminant::D65`. The third illuminant the program offers, D50, is never compared, although the program keeps a separate solid for it. If the window checked a D50 colour against the solid of C, these checks would not notice.

The fixed factor is the second problem. The declarations for the limits say that X, Y, Z shown without PWD lie on the value scale, whose white is 102.568, and that the PWD factor takes them to a perfect white of 100. With PWD ticked, the boxes are on the perfect-white scale already. Multiplying by 0.975 is therefore right only while the check box is clear, so the helper cannot serve a PWD test as it stands. I make the factor depend on `pwdCheck->isChecked()`.

A single box shows the difference. If X reads 50.00 with PWD cleared, the present helper passes 48.75 to the solid, and the new one does the same. If X reads 50.00 with PWD ticked, the present helper still passes 48.75, which is a different colour, while the new one passes 50.00. For a colour near the surface, an error of 1.25 in X can turn a colour beyond the limits into one within them, so the expected value would be wrong rather than just imprecise.

I also let `shownExcess` take an `ObjectColourSolid` instead of an `Illuminant`. `MacAdamSolids` has the members `c`, `d50` and `d65`, so each test can name the solid it means. The present helper goes through `MacAdamSolids::of`, which the window probably uses too, and a mix-up in that lookup would then appear on both sides of the comparison and cancel out. Naming the member directly removes that shared step. I unwrap each optional with `value()`, so a solid missing from the tables throws an exception instead of being dereferenced as an empty optional.

For the new cases I want one helper that compares the whole line with the boxes. `expectLineFollowsBoxes` computes the excess and compares it with `macAdamTolerance`, the program's own bound of 0.02. At or below that bound, the last line must be exactly "Within the MacAdam limits". Above it, the line must start with "Beyond the MacAdam limits by " and end with the matching number. Both branches check something, so no combination passes silently. I prefer this to writing a verdict for each illuminant by hand, because I have not worked out how far 5R 6/24 lies from the D50 surface, and the boxes and the solid settle that question themselves.

The tolerance on the number needs some care. Each box is rounded to two decimals, so each coordinate can be off by 0.005. Along a unit normal this gives at most 0.005 times the square root of 3, about 0.0087. The number in the line is rounded as well, which adds up to 0.005, so the total is just under 0.014. I use 0.015 in the new helper, because 0.01 could fail on rounding alone for some colours. The two existing comparisons keep 0.01, and their requirement that 5R 6/24 is beyond the limits under C and D65 also stays, so nothing becomes looser there.

The new test goes through the three illuminant buttons twice, first with PWD cleared and then with it ticked. Button 2 is already used for D65, and the order of the other two is probably C and then D50, matching the order of the solids. Ticking PWD takes effect only at the next conversion, so a notation is entered after each change of setting and before the line is read. The state of the check box is asserted first, because the helper's factor relies on it.

Two notations are enough. 5R 6/24 lies outside the solid under C and D65, so the number in the line depends closely on both the scale and the solid. 10BG 5/10 is a colour that a paint can have, and it pins down the other wording. On its own it would hardly tell one solid from another, which is why the red is entered in every round. A trace with the button's index and the PWD state tells which of the six rounds failed.

The only extra header is `QCheckBox`, because `main_window.h` merely forward-declares that class and the tests now call its members. The program itself does not change. The new test pins down behaviour that its declarations already promise.

@@ -6,6 +6,7 @@
 #include "../colour/table_fixture.h"
 #include "colour/macadam_limits.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -21,12 +22,26 @@
   protected:
     QString messages() const { return ui().messagesBox->toPlainText(); }
     QString lastLine() const { return messages().section('\n', -1); }
-    // The excess of the X, Y, Z boxes as shown, on the scale of a perfect
-    // white, over the solid of `ill`, from tables loaded here.
-    double shownExcess(Illuminant ill) const {
-        const MacAdamSolids& solids = testing::programSolids();
-        const auto number = [this](int i) { return text(ui().xyzBoxes[i]).toDouble() * 0.975; };
-        return solids.of(ill)->check(number(0), number(1), number(2)).excess;
+    // The solids of the program's illuminants, from tables loaded here.
+    static const MacAdamSolids& solids() { return testing::programSolids(); }
+    // The excess of the X, Y, Z boxes as shown over `solid`, on the scale of a
+    // perfect white; with PWD ticked the boxes are on that scale already.
+    double shownExcess(const ObjectColourSolid& solid) const {
+        const double scale = ui().pwdCheck->isChecked() ? 1.0 : 0.975;
+        const auto number = [&](int i) { return text(ui().xyzBoxes[i]).toDouble() * scale; };
+        return solid.check(number(0), number(1), number(2)).excess;
+    }
+    // The last line says what the X, Y, Z boxes come to against `solid`.
+    void expectLineFollowsBoxes(const ObjectColourSolid& solid) const {
+        const double excess = shownExcess(solid);
+        if (excess <= macAdamTolerance) {
+            EXPECT_EQ(lastLine(), "Within the MacAdam limits");
+            return;
+        }
+        ASSERT_TRUE(lastLine().startsWith("Beyond the MacAdam limits by "))
+            << messages().toStdString();
+        // The three boxes and the line are each rounded to two decimals.
+        EXPECT_NEAR(lastLine().section(' ', -1).toDouble(), excess, 0.015);
     }
 };
 
@@ -36,18 +51,18 @@
     typeMunsell("5R", "6", "24");
     EXPECT_EQ(ui().outOfRangeLabel->text(), "Out of RGB Range");
     ASSERT_TRUE(lastLine().startsWith("Beyond the MacAdam limits by ")) << messages().toStdString();
-    EXPECT_NEAR(lastLine().section(' ', -1).toDouble(), shownExcess(Illuminant::C), 0.01);
+    EXPECT_NEAR(lastLine().section(' ', -1).toDouble(), shownExcess(solids().c.value()), 0.01);
     // Beyond the display, but a paint can be it.
     typeMunsell("10BG", "5", "10");
     EXPECT_EQ(ui().outOfRangeLabel->text(), "Out of RGB Range");
     EXPECT_EQ(messages(), "Within the MacAdam limits");
-    EXPECT_LT(shownExcess(Illuminant::C), 0);
+    EXPECT_LT(shownExcess(solids().c.value()), 0);
 
     // Under D65 the numbers shown are checked against D65's solid.
     typeMunsell("5R", "6", "24");
     ui().illuminantButtons[2]->click();
     ASSERT_TRUE(lastLine().startsWith("Beyond the MacAdam limits by ")) << messages().toStdString();
-    EXPECT_NEAR(lastLine().section(' ', -1).toDouble(), shownExcess(Illuminant::D65), 0.01);
+    EXPECT_NEAR(lastLine().section(' ', -1).toDouble(), shownExcess(solids().d65.value()), 0.01);
 
     // A refused entry says why alone; the next colour brings the line back.
     ui().munsellBoxes[1]->setText("11");
@@ -55,6 +70,26 @@
     EXPECT_FALSE(messages().contains("MacAdam")) << messages().toStdString();
     typeMunsell("5R", "4", "14");
     EXPECT_EQ(messages(), "Within the MacAdam limits");
+}
+
+TEST_F(Limits, EachIlluminantIsCheckedAgainstItsOwnSolidWithAndWithoutPwd) {
+    ASSERT_TRUE(start());
+    // In the order of the illuminant buttons.
+    const ObjectColourSolid* own[] = {&solids().c.value(), &solids().d50.value(),
+                                      &solids().d65.value()};
+    for (const bool pwd : {false, true}) {
+        if (pwd)
+            ui().pwdCheck->click(); // takes effect at the next entry
+        ASSERT_EQ(ui().pwdCheck->isChecked(), pwd);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "illuminant button " << i << ", PWD " << pwd);
+            ui().illuminantButtons[i]->click();
+            typeMunsell("5R", "6", "24");
+            expectLineFollowsBoxes(*own[i]);
+            typeMunsell("10BG", "5", "10");
+            expectLineFollowsBoxes(*own[i]);
+        }
+    }
 }
 
 TEST_F(Limits, SpectralTablesThatCannotBeReadAreSaidOnceAndTheLineLeftOut) {
